The tests of the ELP/MPP02 Moon compare the truncated series with the full one in the GCRS. Both take the same step from the ecliptic to the GCRS, so an error in that step cancels in the comparison. The velocity is compared with the change of the positions for the truncated series alone, and in the GCRS alone.

Please check the velocity against the positions for both series and in both frames over 1960-2090, with both figures in the printed summary. Please also check the GCRS position and velocity against the ecliptic ones through the known obliquity.

The comparison of the two series takes random instants between day -14610 and day 32872 from J2000.0, which is 1960 to 2090. At each instant it measures how far the compiled series lies from the full one in distance, direction and velocity. It also compares the compiled velocity with the difference of the compiled positions 0.001 day before and after. I want to keep all of this, because it is the right way to judge the truncation. What I find lacking is a check of what the two series have in common.

The first gap is the frame. Its comment says that the comparison is made in the GCRS, and both states come from the same class. ElpMpp02Moon sums its series on the ecliptic and then turns the result to the GCRS, and that turn does not depend on which series was summed. If the turn is wrong, it is wrong by the same rotation on both sides, and every difference between the two stays as small as before.

A concrete case shows this. Take a Moon at 384400 km along the y axis of the ecliptic of J2000. The obliquity of 84381.406″ should bring it to about y = 352680 km and z = 152906 km in the GCRS. With the sign of the obliquity reversed, z becomes about -152906 km for both series. The worst distance, direction and velocity differences do not change, and the velocity still matches the difference of the positions, because a fixed rotation acts on both alike. The present limits therefore pass.

The second gap is the velocity. The numerical check uses compiled.Gcrs before and after the instant, and nothing else. The full series' velocity is held only through its difference from the compiled one, with a limit of 0.4 mm/s, which is about 0.035 km/d. The numerical check allows 2e-3 km/d, so it is some seventeen times tighter. The velocity from EclipticJ2000 does not enter this comparison at all.

I solve the velocity part with one helper, WorstRateErrorKmPerDay, which takes a model and an instant and returns the largest disagreement on any axis in either frame. The two frames are two member functions with the same signature, so a small array of member pointers lets one loop serve both. The alternative is to repeat the existing loop four times with different names, and that invites the copies to drift apart. The arithmetic stays the same: positions 0.001 day either side, divided by 0.002.

The compiled figure keeps its variable and its limit of 2e-3 km/d, but it now covers the ecliptic frame as well. The full series gets a figure of its own, worstFullRateKmPerDay, with the same limit. I keep the two apart so that the printed summary shows which series is at fault if one of them drifts.

The same limit is justified for the full series. The error of the numerical difference comes from the monthly motion, R·ω³·h²/6, and is about 1e-3 km/d whichever series is summed. The terms that the truncation drops are tiny and cannot change that noticeably. The ecliptic frame has the same motion seen on other axes, so its error has the same size. Rounding adds a few 1e-4 km/d at most at these dates by my estimate, which leaves room below 2e-3.

For the same reason I do not apply the numerical check to dates thousands of years from J2000. There, the instant and the mean longitude are large numbers, and rounding them costs several millimetres to centimetres of position, which the division by 0.002 day magnifies. The limit would have to be so loose that it proved little. The years 1960 to 2090 are those in which the two series are already compared, so I name their ends kFirstDay and kLastDay and use them for the new case too. The seed and the range of the existing comparison stay as they are, so it draws the same instants.

For the frame I add a separate case, GcrsIsTheEclipticStateTurnedByTheObliquity. It takes the ecliptic state of the compiled series, turns it about the x axis by the obliquity with plain sine and cosine in the test, and compares the result with what Gcrs returns. The class's own description gives that obliquity and says that the frame bias is included. The test's rotation leaves the bias out on purpose, because copying the whole matrix into the test would only repeat the program's work.

The frame bias is a fixed rotation of some 0.02″, so I allow 0.05″. At 384400 km that is about 0.09 km. The reversed sign in my example would give an offset of twice the sine of the obliquity, about 164000″, and fail at once. The limit is honest about its reach: a missing bias alone would stay below it, and the comment says that the bias is what the margin is for.

I measure the offset as the length of the difference of the two vectors, divided by the length of the expected one. The direction check in the series comparison uses a cross product, which is also zero for opposite vectors. That is harmless where distance and velocity are compared alongside, but in a test about frames I want a reversed vector to fail by itself.

A rotation must also keep lengths. The case therefore requires the distances to agree within 1e-3 km and the speeds within 1e-3 km/d. This catches a matrix that is slightly out of orthogonality, or a scale slipped into one of the two functions, which the wider angular limit could hide. The limits are far above rounding, so they do not depend on how the matrix is obtained.

The new frame case needs no data files, since it uses ElpMpp02Moon::Compiled(), so I make it a plain TEST outside the fixture. Running it with the full series too would add little, because the turn is common to both and the existing comparison already ties the two together in the GCRS. Another test compares the compiled series with an independent ephemeris and probably exercises the same turn, but a direct check points to the cause when something breaks.

The cost is modest. Each of the 150 instants now evaluates the full series seven times instead of once, and the compiled one seven times instead of three. That is probably still a short run for a sum of some tens of thousands of terms without trigonometric calls per term. The comment at the top and the one above the comparison also have to describe the wider scope, and the explanation of the numerical error belongs with the helper that now makes the difference.

@@ -1,6 +1,7 @@
 // The ELP/MPP02 Moon: the full series read from data/elpmpp02/ against the
-// published test positions, and the series compiled into the program
-// (truncated) against the full series over the years the program serves.
+// published test positions, the series compiled into the program (truncated)
+// against the full series over the years the program serves, the velocity of
+// each against its positions, and the GCRS against the ecliptic frame.
 
 #include "sunmoon/ElpMpp02Moon.h"
 #include "sunmoon/ElpSeriesFile.h"
@@ -18,9 +19,50 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kArcsecPerRad = 206264.80624709636;
 constexpr double kMmPerSecondPerKmPerDay = 1e6 / 86400.0;
+// Obliquity of the IAU 2006 ecliptic of J2000.
+constexpr double kObliquityRad = 84381.406 / kArcsecPerRad;
+// The years 1960 to 2090, in days from J2000.0.
+constexpr double kFirstDay = -14610.0;
+constexpr double kLastDay = 32872.0;
 
 double Length(const double (&v)[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+using StateInFrame = MoonState (ElpMpp02Moon::*)(double) const;
+
+// The largest difference on any axis, in either frame, between the velocity
+// at `t` and the difference of the positions ±0.001 d (whose own error,
+// R·ω³·h²/6 for the monthly motion, is about 10⁻³ km/d).
+double WorstRateErrorKmPerDay(const ElpMpp02Moon& moon, double t) {
+    constexpr StateInFrame frames[] = {&ElpMpp02Moon::EclipticJ2000, &ElpMpp02Moon::Gcrs};
+    double worst = 0;
+    for (const StateInFrame state : frames) {
+        const MoonState at = (moon.*state)(t);
+        const MoonState before = (moon.*state)(t - 0.001);
+        const MoonState after = (moon.*state)(t + 0.001);
+        for (int i = 0; i < 3; ++i) {
+            const double numerical = (after.PositionKm[i] - before.PositionKm[i]) / 0.002;
+            worst = std::max(worst, std::fabs(numerical - at.VelocityKmPerDay[i]));
+        }
+    }
+    return worst;
+}
+
+// Turns a vector about the x axis from the ecliptic to the equator of J2000.
+void TurnToEquator(const double (&v)[3], double (&out)[3]) {
+    const double c = std::cos(kObliquityRad);
+    const double s = std::sin(kObliquityRad);
+    out[0] = v[0];
+    out[1] = c * v[1] - s * v[2];
+    out[2] = s * v[1] + c * v[2];
+}
+
+// The length of got - expected as an angle at the distance of `expected`;
+// unlike a cross product it is large for opposite vectors too.
+double OffsetArcsec(const double (&got)[3], const double (&expected)[3]) {
+    const double d[3] = {got[0] - expected[0], got[1] - expected[1], got[2] - expected[2]};
+    return Length(d) / Length(expected) * kArcsecPerRad;
 }
 
 class ElpMpp02 : public ::testing::Test {
@@ -83,15 +125,16 @@
 
 // The truncated series the program uses, against the full one at random
 // instants of 1960-2090, in the GCRS: distance, direction, and velocity; and
-// its velocity against the difference of its positions ±0.001 d (whose own
-// error, R·ω³·h²/6 for the monthly motion, is under 10⁻³ km/d).
+// the velocity of each series against the difference of its own positions, in
+// the GCRS and on the ecliptic of J2000.
 TEST_F(ElpMpp02, CompiledSeriesFollowsTheFullOneFrom1960To2090) {
     const ElpMpp02Moon full(files_->View());
     const ElpMpp02Moon& compiled = ElpMpp02Moon::Compiled();
     EXPECT_LT(compiled.TermCount(), full.TermCount() / 4);
     std::mt19937_64 random(2003);
-    std::uniform_real_distribution<double> day(-14610.0, 32872.0);
-    double worstKm = 0, worstArcsec = 0, worstMmPerS = 0, worstRateKmPerDay = 0;
+    std::uniform_real_distribution<double> day(kFirstDay, kLastDay);
+    double worstKm = 0, worstArcsec = 0, worstMmPerS = 0;
+    double worstRateKmPerDay = 0, worstFullRateKmPerDay = 0;
     for (int n = 0; n < 150; ++n) {
         const double t = day(random);
         const MoonState a = compiled.Gcrs(t);
@@ -104,13 +147,8 @@
         for (int i = 0; i < 3; ++i) {
             dv[i] = a.VelocityKmPerDay[i] - b.VelocityKmPerDay[i];
         }
-        const MoonState before = compiled.Gcrs(t - 0.001);
-        const MoonState after = compiled.Gcrs(t + 0.001);
-        for (int i = 0; i < 3; ++i) {
-            const double numerical = (after.PositionKm[i] - before.PositionKm[i]) / 0.002;
-            worstRateKmPerDay =
-                std::max(worstRateKmPerDay, std::fabs(numerical - a.VelocityKmPerDay[i]));
-        }
+        worstRateKmPerDay = std::max(worstRateKmPerDay, WorstRateErrorKmPerDay(compiled, t));
+        worstFullRateKmPerDay = std::max(worstFullRateKmPerDay, WorstRateErrorKmPerDay(full, t));
         worstKm = std::max(worstKm, std::fabs(Length(a.PositionKm) - Length(b.PositionKm)));
         worstArcsec =
             std::max(worstArcsec,
@@ -118,13 +156,37 @@
         worstMmPerS = std::max(worstMmPerS, Length(dv) * kMmPerSecondPerKmPerDay);
     }
     std::printf("compiled (%zu terms) against full (%zu): worst %.4f km, %.4f\", %.3f mm/s; "
-                "velocity against positions %.2e km/d\n",
+                "velocity against positions %.2e km/d compiled, %.2e km/d full\n",
                 compiled.TermCount(), full.TermCount(), worstKm, worstArcsec, worstMmPerS,
-                worstRateKmPerDay);
+                worstRateKmPerDay, worstFullRateKmPerDay);
     EXPECT_LT(worstKm, 0.07);
     EXPECT_LT(worstArcsec, 0.04);
     EXPECT_LT(worstMmPerS, 0.4);
     EXPECT_LT(worstRateKmPerDay, 2e-3);
+    EXPECT_LT(worstFullRateKmPerDay, 2e-3);
+}
+
+// The step from the ecliptic to the GCRS is the same for both series, so
+// comparing them does not test it. Here the GCRS state is held against the
+// ecliptic one turned by the obliquity alone: the frame bias, some 0.02″, is
+// the margin in direction, and the lengths must agree.
+TEST(ElpMpp02Frames, GcrsIsTheEclipticStateTurnedByTheObliquity) {
+    const ElpMpp02Moon& compiled = ElpMpp02Moon::Compiled();
+    std::mt19937_64 random(2006);
+    std::uniform_real_distribution<double> day(kFirstDay, kLastDay);
+    for (int n = 0; n < 50; ++n) {
+        const double t = day(random);
+        const MoonState ecliptic = compiled.EclipticJ2000(t);
+        const MoonState gcrs = compiled.Gcrs(t);
+        double position[3], velocity[3];
+        TurnToEquator(ecliptic.PositionKm, position);
+        TurnToEquator(ecliptic.VelocityKmPerDay, velocity);
+        EXPECT_LT(OffsetArcsec(gcrs.PositionKm, position), 0.05) << "JD " << t + kJ2000;
+        EXPECT_LT(OffsetArcsec(gcrs.VelocityKmPerDay, velocity), 0.05) << "JD " << t + kJ2000;
+        EXPECT_NEAR(Length(gcrs.PositionKm), Length(position), 1e-3) << "JD " << t + kJ2000;
+        EXPECT_NEAR(Length(gcrs.VelocityKmPerDay), Length(velocity), 1e-3)
+            << "JD " << t + kJ2000;
+    }
 }
 
 // A folder without the files, and a file with a bad term, are refused with
